When memory runs out while CUIDataCnv is being built, the first display object that cannot be created also costs us every unit kind registered after it, and those units get neutral answers for as long as the registry lives. The analog conversions stop too once the analog input object is missing, although they do not depend on that unit kind's data. A failed creation should cost only the kind concerned, and the analog conversions should keep working while any analog unit's display object exists. The FATAL entry should still be written once, with its present text.

The constructor fills m_displays with seventeen assignments inside one try block. If any of them throws std::bad_alloc, control jumps to the handler, which writes "NEW ERORR" and ends the constructor. The comment there says that the objects made so far stay and that the fronts answer for the others as for a missing key. So the position of a kind in the constructor decides whether it survives a failure that has nothing to do with it.

Take a failure while DI32UnitForUIDisplay is being created for key 0x28680000. Nine entries are already stored at that point. The present lines then skip the failing kind and also the seven after it: the 32-point outputs, the digital input/output unit, the three analog kinds, the valve interface and the IO-Link master. With the new lines only 0x28680000 is absent and the other sixteen entries are stored, provided their own allocations succeed.

The analog conversions make this worse, because FindAnalogConverter looks up kAnalogInputKey and nothing else. If that entry is absent, it logs and returns null, and the conversions fall back to neutral results. The entry check for analog channels hands the result of AnalogValueToRaw straight on as an accepted word, so a 0 that only means "no converter" can pass for a real value. For data format 0, a value of 5.0 normally converts to 0x0800. In the DI32 failure above it converts to 0 today, and with the new lines it converts to 0x0800 again.

The cause is the scope of the try block, so I narrow it to one registration. A small template in the unnamed namespace, AddDisplay, creates one display object, stores it under its key and reports whether that worked. The constructor calls it once per kind and collects the results in a bool with &=. I use &= and not && on purpose: && would stop calling AddDisplay after the first false, which would bring the present behaviour back in another form.

Making the constructor independent per kind does not cover the case where AIUnitForUIDisplay itself cannot be created. The conversion functions are static members of AnalogUnitBaseForUIDisplay, so the object found contributes no data and any analog display gives the same numbers. I therefore let FindAnalogConverter try the analog input key first, then 0x50100000 for the output units and 0x50180000 for the input/output unit. Today a failure at the input kind leaves all three absent; afterwards the output object takes over the conversions. The two parts need each other, because without the narrower try block the later analog entries would never exist when the first one fails.

I considered calling the static functions without any object. That would be shorter, but it would drop the rule that a registry without an analog display answers neutrally and logs a warning, and I want to keep that rule. I also considered a similar substitution in the general lookup, for instance the generic terminal standing in for a missing fieldbus terminal. I reject it because icons, settings and status texts belong to one kind, and an answer from a different kind would be wrong where a neutral one is merely empty. The conversions, by contrast, are the same for all three analog kinds.

The map must not end up with a null entry. In AddDisplay the right side of the assignment still runs before operator[], so a failed make_unique leaves the key absent. If the map's own node allocation fails instead, the new object is released with its temporary unique_ptr and again no entry remains. Only std::bad_alloc is caught, as now, so any other exception still leaves the constructor.

If memory stays exhausted, every attempt fails in turn and the map stays empty, which is already a state the fronts have to cope with. The constructor then writes one FATAL entry after the last attempt, not one per kind, so the log keeps its present text and its present count per registry. The warning for a missing converter is written only after all three analog keys have been tried, and it still carries the line number the caller passed in.

With enough memory nothing changes for a caller. The same seventeen keys get the same classes in the same order, and the analog input object is still the first one found. The existing conversion and registry tests should therefore hold as they are. The comments that describe the analog input object as the only possible converter have to be adjusted, as does the comment on the single handler.

A test of the failure path needs a replaceable operator new that fails at a chosen allocation, probably in a test program of its own so that it does not disturb the others. It should fail the creation of one digital kind and check that FindDisplay returns null for that kind but not for a later one. A second case should fail the analog input object and check that AnalogValueToRaw(0, range, 5.0) still gives 0x0800. A third should fail all three analog kinds and expect 0, and false from IsAnalogRawValid.

@@ -3,7 +3,8 @@
  * The constructor fills m_displays once, and afterwards the fronts only read it: they reduce the
  * code to a kind key in FindDisplay, test the result for null and forward the call.
  * GetSwitchCounts answers from the code alone, without the map. The analog conversions go through
- * FindAnalogConverter, which takes the analog input object whatever unit is concerned.
+ * FindAnalogConverter, which takes the analog input object whatever unit is concerned, or another
+ * analog object when that one could not be created.
  */
 #include "ui/units/CUIDataCnv.h"
 
@@ -30,9 +31,14 @@
 
 namespace {
 
-// The constructor stores under this key and FindAnalogConverter looks it up, so both have to use
-// the same constant.
+// The constructor stores under these keys and FindAnalogConverter looks them up, so both have to
+// use the same constants.
 constexpr uint32_t kAnalogInputKey = 0x50080000u;
+constexpr uint32_t kAnalogOutputKey = 0x50100000u;
+constexpr uint32_t kAnalogInputOutputKey = 0x50180000u;
+
+// In the order in which FindAnalogConverter tries them.
+constexpr uint32_t kAnalogConverterKeys[] = {kAnalogInputKey, kAnalogOutputKey, kAnalogInputOutputKey};
 
 // line is the __LINE__ of the calling front, so the log entry points to the front that found
 // nothing and not to this helper.
@@ -47,6 +53,18 @@
 
 void LogMissingAnalogMap(int line) {
     LogManager::GetInstance().WriteLog(WARN, "アナログユニットのマップが見つからなかった　" + std::to_string(line));
+}
+
+// False when memory for the object or its map entry is lacking. The right side of the assignment
+// runs first, so a failed allocation there leaves no empty entry for the key.
+template <typename Display>
+bool AddDisplay(std::map<uint32_t, std::unique_ptr<CUnitBaseClassForUIDisplay>>& displays, uint32_t key) {
+    try {
+        displays[key] = std::make_unique<Display>();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Compares only the upper 16 bits, so 0x07010003 counts as 0x07010000 and gives true. The terminal
@@ -69,31 +87,29 @@
 
 CUIDataCnv::CUIDataCnv() {
     // Each key has to equal what GetUnitKindMask leaves of that kind's codes; a key with a bit
-    // outside that mask would never be found. The right side of each assignment runs first, so
-    // when an allocation fails there, operator[] has not yet added an empty entry for the key.
-    try {
-        m_displays[0x07000000u] = std::make_unique<TerminalUnit_EtherCAT_ForUI>();
-        m_displays[0x07010000u] = std::make_unique<TerminalUnit_EthernetIP_ForUI>();
-        m_displays[0x07060000u] = std::make_unique<TerminalUnit_PROFINET_ForUI>();
-        m_displays[0x00000000u] = std::make_unique<TerminalUnitForUIDisplay>();
-        m_displays[0x07070000u] = std::make_unique<TerminalUnit_WebAPI_ForUI>();
-        m_displays[0x07080000u] = std::make_unique<TerminalUnit_OPCUA_ForUI>();
-        // The M12 and M8 digital input kinds have keys of their own but answer alike.
-        m_displays[0x28080000u] = std::make_unique<DIUnitForUIDisplay>();
-        m_displays[0x28280000u] = std::make_unique<DIUnitForUIDisplay>();
-        m_displays[0x28100000u] = std::make_unique<DOUnitForUIDisplay>();
-        m_displays[0x28680000u] = std::make_unique<DI32UnitForUIDisplay>();
-        m_displays[0x28700000u] = std::make_unique<DO32UnitForUIDisplay>();
-        m_displays[0x28180000u] = std::make_unique<DIOUnitForUIDisplay>();
-        m_displays[kAnalogInputKey] = std::make_unique<AIUnitForUIDisplay>();
-        m_displays[0x50100000u] = std::make_unique<AOUnitForUIDisplay>();
-        m_displays[0x50180000u] = std::make_unique<AIOUnitForUIDisplay>();
-        m_displays[0x60000000u] = std::make_unique<VIFUnitForUIDisplay>();
-        m_displays[0xD3000000u] = std::make_unique<ILMUnitForUIDisplay>();
-    } catch (const std::bad_alloc&) {
-        // The objects made so far stay; the fronts answer for the others as for a missing key.
-        LogManager::GetInstance().WriteLog(FATAL, "NEW ERORR");
-    }
+    // outside that mask would never be found. &= always evaluates its right side, so a kind that
+    // cannot be created does not keep the following ones out of the map.
+    bool complete = true;
+    complete &= AddDisplay<TerminalUnit_EtherCAT_ForUI>(m_displays, 0x07000000u);
+    complete &= AddDisplay<TerminalUnit_EthernetIP_ForUI>(m_displays, 0x07010000u);
+    complete &= AddDisplay<TerminalUnit_PROFINET_ForUI>(m_displays, 0x07060000u);
+    complete &= AddDisplay<TerminalUnitForUIDisplay>(m_displays, 0x00000000u);
+    complete &= AddDisplay<TerminalUnit_WebAPI_ForUI>(m_displays, 0x07070000u);
+    complete &= AddDisplay<TerminalUnit_OPCUA_ForUI>(m_displays, 0x07080000u);
+    // The M12 and M8 digital input kinds have keys of their own but answer alike.
+    complete &= AddDisplay<DIUnitForUIDisplay>(m_displays, 0x28080000u);
+    complete &= AddDisplay<DIUnitForUIDisplay>(m_displays, 0x28280000u);
+    complete &= AddDisplay<DOUnitForUIDisplay>(m_displays, 0x28100000u);
+    complete &= AddDisplay<DI32UnitForUIDisplay>(m_displays, 0x28680000u);
+    complete &= AddDisplay<DO32UnitForUIDisplay>(m_displays, 0x28700000u);
+    complete &= AddDisplay<DIOUnitForUIDisplay>(m_displays, 0x28180000u);
+    complete &= AddDisplay<AIUnitForUIDisplay>(m_displays, kAnalogInputKey);
+    complete &= AddDisplay<AOUnitForUIDisplay>(m_displays, kAnalogOutputKey);
+    complete &= AddDisplay<AIOUnitForUIDisplay>(m_displays, kAnalogInputOutputKey);
+    complete &= AddDisplay<VIFUnitForUIDisplay>(m_displays, 0x60000000u);
+    complete &= AddDisplay<ILMUnitForUIDisplay>(m_displays, 0xD3000000u);
+    // One entry however many kinds failed; the fronts answer for those as for a missing key.
+    if (!complete) LogManager::GetInstance().WriteLog(FATAL, "NEW ERORR");
 }
 
 // The display objects die with the map, so a pointer obtained from FindDisplay must not be kept
@@ -252,12 +268,17 @@
     return converter != nullptr && converter->IsRawValid(dataFormat, raw);
 }
 
-// A missing entry and an entry that is not an analog unit both give null and one log line. The
-// caller passes its own __LINE__ so that the log tells the four conversions apart.
+// Every analog object converts alike, so the first one present answers. A missing entry and an
+// entry that is not an analog unit are both passed over; null and one log line result when no key
+// is left. The caller passes its own __LINE__ so that the log tells the four conversions apart.
 const AnalogUnitBaseForUIDisplay* CUIDataCnv::FindAnalogConverter(int line) const {
-    const auto found = m_displays.find(kAnalogInputKey);
-    const auto* converter =
-        found == m_displays.end() ? nullptr : dynamic_cast<const AnalogUnitBaseForUIDisplay*>(found->second.get());
-    if (converter == nullptr) LogMissingAnalogMap(line);
-    return converter;
-}
+    for (const uint32_t key : kAnalogConverterKeys) {
+        const auto found = m_displays.find(key);
+        if (found == m_displays.end()) continue;
+        if (const auto* converter = dynamic_cast<const AnalogUnitBaseForUIDisplay*>(found->second.get())) {
+            return converter;
+        }
+    }
+    LogMissingAnalogMap(line);
+    return nullptr;
+}
